wendrake-render can only draw the whole world. The image is always Size × 640 pixels square, so for a large area it gets far too big to open or share when only one corner is of interest. I want a `--maps` option that draws a single map, given as ROW-COLUMN counted from 0, or the rectangle between two opposite corners, such as `--maps 0-1:2-3`. `--blocking`, `--start` and `--reach` should keep working on that part. Malformed values, maps outside the area, and use with `--tileset` should be refused with a clear message. Without the option, output stays as it is.

The renderer sizes its output from the area alone. `WorldPixels` is `Size * MapPixels`, the image is opened with that value for both width and height, and the drawing loops visit each map row and column from 0 to `Size - 1`. No option narrows this. An area may have up to 64 maps per side, which gives an image 40960 pixels square even when someone only wants to check the blocking tiles of one map.

The wanted unit is the map, not an arbitrary pixel rectangle. The renderer already draws each map onto its own surface and writes the image one map row at a time, so a rectangle of maps fits that structure without partial copies. Maps also have a natural name: the tools write map files called ROW-COLUMN.map, counted from 0. `--maps 2-11` therefore uses a name the user probably already knows.

I considered scaling the image down instead. That would make a big world viewable, but it would blur the tiles, and this program's purpose is to show exactly what the game draws. Cropping keeps each pixel exact, so it is the better answer here.

The central question is which coordinates the helper functions use. `Tint`, `Outline` and the copy into the strip all address pixels by world position through `Strip::At`, which assumes that world column 0 is the strip's first column. I keep world coordinates everywhere and give the strip a `Left` next to its existing `Top`, with `At` subtracting it. The blocking tint and the map copy then need no change of their own, because they pass world columns already.

An example shows the effect. In a 3 x 3 area the strip today is 1920 pixels wide, and world pixel (700, 10) in the first strip sits at byte (10 * 1920 + 700) * 3 = 59700. With `--maps 0-1:0-2` the strip is 1280 pixels wide and starts at column 640, so the same world pixel sits at (10 * 1280 + 60) * 3 = 38580. The image is 1280 x 640 instead of 1920 x 1920.

Two helpers do need new bounds. `TintReach` runs its columns up to `reach.Side()`, which is the whole world's width in tiles, so on a narrower strip it would write outside the buffer. It has to run from the strip's first tile column to its last. `Outline` skips columns below 0 or beyond `strip.Width`, and that test only makes sense when the strip starts at 0. The start box lies at columns 320 to 383, so with `Left` at 640 the present test would let those columns through to an invalid index. Comparing against `Left` and `Left + Width` fixes that, and for the whole world both tests give what they give now.

The reach itself must still be computed over the whole area. The player may walk through maps that are not drawn on the way to one that is, so limiting the walk to the chosen maps would give a wrong answer. `Reach.Run` stays as it is, and only the tinting is restricted to the strip.

A cropped image can make an option look broken. Both boxes that `--start` outlines lie in map 0-0, so `--maps 1-1 --start` draws no outline, and a part the player cannot get to shows no blue at all under `--reach`. The present code already prints a notice on stderr when the start box is blocked and `--reach` tints nothing, so I follow that precedent with a notice for each of these two cases. They are notices and not errors, because an untinted map is a valid and useful result.

The value is checked in two stages. Its syntax can be judged before any world is read, so `abc`, `1`, `0-1:` or `0--1` are usage errors with status 2, like the other bad arguments. Each number must consist of digits only and be at most 63, since an area has at most 64 maps per side. I test for digits separately because `ParseNumber` allows a sign, and a sign next to the dash that separates row from column would be confusing.

Whether a map exists depends on the area's `Size`, which is known only after loading. `--maps 5-0` on a 2 x 2 area therefore passes the syntax check and is refused later with status 1, before the image file is opened, so an existing image is not overwritten. The message states the area's size and its last map. I prefer this to clipping the rectangle to the area, because clipping would hide a swapped row and column.

The two corners may come in either order. `2-3:0-1` and `0-1:2-3` describe the same rectangle, and taking the minimum and maximum on each axis costs less than another error message. A single name uses the same map for both corners. An empty value counts as the option not being given, which matches how an empty output name falls back to the default image.

`--tileset` draws a chart of the tileset, where choosing maps has no meaning, so the combination is a usage error. The present refusal for `--start` and `--reach` keeps its exact wording, and `--maps` gets its own line, so anything that matches the existing text still works.

The messages need some care as well. The progress line appears when the world has more than `QuietMaps` maps, and it should now depend on the number of maps drawn and count rows within that part. For a part, the closing line also names the maps and the world position of the image's top-left pixel, because otherwise a pixel in a cropped image is hard to relate to the world. For a whole world, the progress and closing lines keep their present text and numbers.

Tests should pin down that a run without `--maps` gives the same image and output as before, and that a part equals the matching rectangle cut from the full image, with all three overlays switched on. A part that does not start at column 0 matters most, since that is where a wrong offset would show. Reversed corners, a non-square part, a map just beyond the last row or column, and the malformed values above complete the set.

@@ -1,6 +1,7 @@
-// main.cpp -- wendrake-render: draws a whole area, exactly as the game draws it, into one PNG or BMP image.
+// main.cpp -- wendrake-render: draws a whole area or some of its maps, exactly as the game draws them, into one PNG or BMP image.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,7 @@
 constexpr int PlayerHeight = GWorldLayout::PlayerFrameHeight;
 // --reach: the player's box starts here (world pixels).
 constexpr int StartX = GWorldLayout::StartX, StartY = GWorldLayout::StartY;
-// A world of more maps than this tells how far it has got.
+// Drawing more maps than this tells how far it has got.
 constexpr int QuietMaps = 4;
 
 const char* const DefaultChart = "tileset.png";
@@ -49,6 +50,7 @@
 }
 
 const std::string Help = std::string("usage: wendrake-render [WORLD | AREA] [-o FILE] [--blocking] [--start] [--reach]\n") +
+                         "                       [--maps MAP[:MAP]]\n" +
                          "       wendrake-render --tileset [WORLD | AREA] [-o FILE] [--blocking]\n" +
                          "Draws the whole world (the folder WORLD's " + GWorldLayout::AreaName + ", or the area file AREA;\n" +
                          "default " + DefaultArea + ") as the game draws it into FILE (default " + DefaultImage + ";\n" +
@@ -62,6 +64,8 @@
                          std::to_string(PlayerWidth) + " x " +
                          std::to_string(PlayerHeight) + " box can touch walking\n" +
                          "                     from its start; walkable ground left untinted is out of its reach\n"
+                         "  --maps MAP[:MAP]   draw only one map, named ROW-COLUMN counted from 0 (2-11), or the\n"
+                         "                     rectangle of maps between two opposite corners (0-1:2-3)\n"
                          "  --tileset          draw the area's tileset instead, " +
                          std::to_string(GTilesetChart::Scale) +
                          " times as large, each cell with\n" + "                     its index (default FILE " + DefaultChart +
@@ -74,18 +78,84 @@
 struct Options {
     std::string Area;   ///< as given: empty for the working folder's world
     std::string Image;  ///< empty until the command line is read: the default depends on --tileset
+    std::string Maps;   ///< --maps as given: empty for the whole world
     bool Blocking = false;
     bool Start = false;
     bool Reach = false;
     bool Tileset = false;
 };
 
-// A strip of the world image, one map high: world rows Top to Top + 639, RGB.
+// The rectangle of the world's maps that is drawn, both corners included; rows
+// and columns count from 0, as in the names of the map files the tools write.
+struct MapPart {
+    int FirstRow = 0, FirstCol = 0;
+    int LastRow = 0, LastCol = 0;
+
+    int Rows() const { return LastRow - FirstRow + 1; }
+    int Cols() const { return LastCol - FirstCol + 1; }
+    // The same in world pixels.
+    int Left() const { return FirstCol * MapPixels; }
+    int Top() const { return FirstRow * MapPixels; }
+    int Width() const { return Cols() * MapPixels; }
+    int Height() const { return Rows() * MapPixels; }
+    // Whether any pixel of a box (world pixels) lies in these maps.
+    bool Meets(int left, int top, int w, int h) const {
+        return left < Left() + Width() && left + w > Left() && top < Top() + Height() && top + h > Top();
+    }
+};
+
+// "2-11": a map as --maps takes it.
+std::string MapLabel(int row, int col) {
+    return std::to_string(row) + "-" + std::to_string(col);
+}
+
+// "map 2-11", or "maps 0-1 to 2-3".
+std::string PartLabel(const MapPart& part) {
+    const std::string First = MapLabel(part.FirstRow, part.FirstCol);
+    if (part.Rows() * part.Cols() == 1) return "map " + First;
+    return "maps " + First + " to " + MapLabel(part.LastRow, part.LastCol);
+}
+
+// A row or column of --maps: digits only (no sign), and one some area can have.
+bool ReadPlace(const std::string& text, int& place) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long Value = 0;
+    if (!GCommandLine::ParseNumber(text.c_str(), 0, GArea::MaxSize - 1, &Value)) return false;
+    place = static_cast<int>(Value);
+    return true;
+}
+
+// One map of --maps, "ROW-COLUMN".
+bool ReadMap(const std::string& text, int& row, int& col) {
+    const size_t Dash = text.find('-');
+    if (Dash == std::string::npos) return false;
+    return ReadPlace(text.substr(0, Dash), row) && ReadPlace(text.substr(Dash + 1), col);
+}
+
+// The value of --maps: one map, or two opposite corners in either order with a
+// colon between them. False, `part` untouched, for anything else.
+bool ReadPart(const std::string& text, MapPart& part) {
+    const size_t Colon = text.find(':');
+    int RowA = 0, ColA = 0;
+    if (!ReadMap(text.substr(0, Colon), RowA, ColA)) return false;
+    int RowB = RowA, ColB = ColA;
+    if (Colon != std::string::npos && !ReadMap(text.substr(Colon + 1), RowB, ColB)) return false;
+    part.FirstRow = std::min(RowA, RowB);
+    part.FirstCol = std::min(ColA, ColB);
+    part.LastRow = std::max(RowA, RowB);
+    part.LastCol = std::max(ColA, ColB);
+    return true;
+}
+
+// A strip of the image, one map high: world rows Top to Top + 639, world
+// columns Left to Left + Width - 1, RGB.
 struct Strip {
-    int Width = 0;  // pixels, the world's width
+    int Width = 0;  // pixels, the image's width
+    int Left = 0;   // world pixel column of the strip's first column
     int Top = 0;    // world pixel row of the strip's first row
     std::vector<std::uint8_t> Rgb;
-    std::uint8_t* At(int x, int y) { return &Rgb[(static_cast<size_t>(y - Top) * Width + x) * 3]; }
+    // The pixel at world (x, y), which must lie in the strip.
+    std::uint8_t* At(int x, int y) { return &Rgb[(static_cast<size_t>(y - Top) * Width + (x - Left)) * 3]; }
 };
 
 // Copy a map-sized surface into the strip at world column x0.
@@ -113,8 +183,16 @@
 // The tiles of this strip's maps that the box touches, in blue.
 void TintReach(const GBoxReach& reach, Strip& strip) {
     for (int Row = strip.Top / TileSize; Row < strip.Top / TileSize + MapTiles; Row++)
-        for (int Col = 0; Col < reach.Side(); Col++)
+        for (int Col = strip.Left / TileSize; Col < (strip.Left + strip.Width) / TileSize; Col++)
             if (reach.Touches(Col, Row)) Tint(strip, Col * TileSize, Row * TileSize, 2);
+}
+
+// Whether TintReach has anything to tint in these maps.
+bool TouchesPart(const GBoxReach& reach, const MapPart& part) {
+    for (int Row = part.FirstRow * MapTiles; Row < (part.LastRow + 1) * MapTiles; Row++)
+        for (int Col = part.FirstCol * MapTiles; Col < (part.LastCol + 1) * MapTiles; Col++)
+            if (reach.Touches(Col, Row)) return true;
+    return false;
 }
 
 // The part of a box's outline (world pixels) that falls in this strip.
@@ -123,7 +201,7 @@
     for (int Y = top; Y < top + h; Y++) {
         if (Y < strip.Top || Y >= StripBottom) continue;
         for (int X = left; X < left + w; X++) {
-            if (X < 0 || X >= strip.Width) continue;
+            if (X < strip.Left || X >= strip.Left + strip.Width) continue;
             const bool Border = Y < top + OutlinePixels || Y >= top + h - OutlinePixels ||
                                 X < left + OutlinePixels || X >= left + w - OutlinePixels;
             if (!Border) continue;
@@ -157,6 +235,7 @@
     Options Opt;
     GCommandLine Line("wendrake-render", Help);
     Line.Text("output", 'o', &Opt.Image);
+    Line.Text("maps", 0, &Opt.Maps);
     Line.Flag("blocking", 0, &Opt.Blocking);
     Line.Flag("start", 0, &Opt.Start);
     Line.Flag("reach", 0, &Opt.Reach);
@@ -165,6 +244,12 @@
     if (!Line.Parse(argc, argv, 0, 1, Operands)) return Line.ExitCode();
     if (!Operands.empty()) Opt.Area = Operands[0];
     if (Opt.Tileset && (Opt.Start || Opt.Reach)) return Line.UsageError("--start and --reach draw on the world, not on --tileset's chart");
+    if (Opt.Tileset && !Opt.Maps.empty()) return Line.UsageError("--maps chooses maps of the world, --tileset draws none");
+    MapPart Part;
+    if (!Opt.Maps.empty() && !ReadPart(Opt.Maps, Part)) {
+        return Line.UsageError("--maps takes ROW-COLUMN or ROW-COLUMN:ROW-COLUMN, each number from 0 to " +
+                               std::to_string(GArea::MaxSize - 1) + ", not \"" + Opt.Maps + "\"");
+    }
     if (Opt.Image.empty()) Opt.Image = Opt.Tileset ? DefaultChart : DefaultImage;
     if (!GImageWriter::Writes(Opt.Image)) {
         return Line.UsageError("cannot write " + Opt.Image + ": the image is written as a PNG (.png) or a BMP (.bmp)");
@@ -218,10 +303,31 @@
         return Status;
     }
 
+    // The maps to draw: all of them unless --maps chose some.
+    if (Opt.Maps.empty()) {
+        Part.LastRow = Size - 1;
+        Part.LastCol = Size - 1;
+    } else if (Part.LastRow >= Size || Part.LastCol >= Size) {
+        std::fprintf(stderr, "wendrake-render: the area \"%s\" has %d x %d maps, the last one %s: --maps %s is not all inside it\n",
+                     World.Shown(World.Area()).c_str(), Size, Size, MapLabel(Size - 1, Size - 1).c_str(), Opt.Maps.c_str());
+        theArea.Cleanup();
+        SDL_Quit();
+        return 1;
+    }
+
+    // The walk covers the whole world, whichever maps are drawn: the way into
+    // them may lead through others.
     GBoxReach Reach(PlayerWidth, PlayerHeight);
     if (Opt.Reach && !Reach.Run(StartX, StartY)) {
         std::fprintf(stderr, "wendrake-render: the player's start box (world (%d, %d)) is blocked: --reach tints nothing\n",
                      StartX, StartY);
+    } else if (Opt.Reach && !TouchesPart(Reach, Part)) {
+        std::fprintf(stderr, "wendrake-render: the player's box touches no tile of %s: --reach tints nothing\n",
+                     PartLabel(Part).c_str());
+    }
+    if (Opt.Start && !Part.Meets(0, 0, PlayerWidth, PlayerHeight) && !Part.Meets(StartX, StartY, PlayerWidth, PlayerHeight)) {
+        std::fprintf(stderr, "wendrake-render: the player does not start in %s: --start outlines nothing\n",
+                     PartLabel(Part).c_str());
     }
 
     // Each map is drawn on its own map-sized surface at (0, 0), exactly as the
@@ -231,15 +337,15 @@
     SDL_Surface* MapSurface = SDL_CreateRGBSurface(SDL_SWSURFACE, MapPixels, MapPixels, F->BitsPerPixel, F->Rmask,
                                                    F->Gmask, F->Bmask, F->Amask);
     GImageWriter Image;
-    const int WorldPixels = Size * MapPixels;
-    bool Ok = MapSurface != nullptr && Image.Open(ImageFile, WorldPixels, WorldPixels);
+    bool Ok = MapSurface != nullptr && Image.Open(ImageFile, Part.Width(), Part.Height());
 
     Strip Row;
-    Row.Width = WorldPixels;
-    if (Ok) Row.Rgb.assign(static_cast<size_t>(WorldPixels) * MapPixels * 3, 0);
-    for (int MapRow = 0; Ok && MapRow < Size; MapRow++) {
+    Row.Width = Part.Width();
+    Row.Left = Part.Left();
+    if (Ok) Row.Rgb.assign(static_cast<size_t>(Row.Width) * MapPixels * 3, 0);
+    for (int MapRow = Part.FirstRow; Ok && MapRow <= Part.LastRow; MapRow++) {
         Row.Top = MapRow * MapPixels;
-        for (int MapCol = 0; MapCol < Size; MapCol++) {
+        for (int MapCol = Part.FirstCol; MapCol <= Part.LastCol; MapCol++) {
             GMap& Map = theArea.Maps[MapRow * Size + MapCol];
             GPixels::Fill(MapSurface, 0, 0, MapPixels, MapPixels, EmptyColour);
             Map.Render(MapSurface, 0, 0);
@@ -251,8 +357,10 @@
             Outline(Row, 0, 0, PlayerWidth, PlayerHeight, FirstFrameColour);
             Outline(Row, StartX, StartY, PlayerWidth, PlayerHeight, StartColour);
         }
-        for (int Y = 0; Ok && Y < MapPixels; Y++) Ok = Image.WriteRow(Row.At(0, Row.Top + Y));
-        if (Size * Size > QuietMaps) std::fprintf(stderr, "wendrake-render: drawn map row %d of %d\n", MapRow + 1, Size);
+        for (int Y = 0; Ok && Y < MapPixels; Y++) Ok = Image.WriteRow(Row.At(Row.Left, Row.Top + Y));
+        if (Part.Rows() * Part.Cols() > QuietMaps) {
+            std::fprintf(stderr, "wendrake-render: drawn map row %d of %d\n", MapRow - Part.FirstRow + 1, Part.Rows());
+        }
     }
     Ok = Image.Close() && Ok;
 
@@ -264,6 +372,12 @@
                      Image.Error().empty() ? "cannot make a surface to draw on" : Image.Error().c_str());
         return 1;
     }
-    std::printf("wrote %s (%d x %d pixels)\n", Opt.Image.c_str(), WorldPixels, WorldPixels);
+    if (Opt.Maps.empty()) {
+        std::printf("wrote %s (%d x %d pixels)\n", Opt.Image.c_str(), Part.Width(), Part.Height());
+    } else {
+        // Where the image lies in the world, to find its pixels there again.
+        std::printf("wrote %s (%d x %d pixels: %s, from world (%d, %d))\n", Opt.Image.c_str(), Part.Width(), Part.Height(),
+                    PartLabel(Part).c_str(), Part.Left(), Part.Top());
+    }
     return 0;
 }
